The rut tests repeat their setup by hand. The erosion values for the ground are written out twice, so a change to one copy can leave the sloped-ground test on different ground rules. The expression that copies the terrain heights appears four times. Several tests also spell out the same steps to queue a contact and take the wheel off the ground, and one test has to overwrite values that the contact setup has just written. State each of these once, so the tests show only what differs between them. What the tests check must stay the same.

The fixture in RutsTest already has small helpers such as chassis_at and press, but the tests still carry a good deal of setup that the helpers could hold. Four pieces of it repeat or work against each other: the erosion values, the copy of the heights, the steps that queue one sample, and the depth and speed of a press. I want each of them stated once, without touching what any test asserts.

The erosion values are the riskiest repetition. SetUp calls make_terrain and then writes TileErosion{1, 50, 150, 2, 1.5f, 0.25f, 10, 15} into tile_erosion[0]. RefusedSlopeIsConsumedWithoutDigging makes a second, sloped terrain and writes the same eight numbers again, because the values live in the terrain record and went with the old one. Only the copy in SetUp has a comment that explains the numbers. If someone changes the steepest slope in SetUp, the slope test keeps its own 0.25 and nothing reports the mismatch.

The two values belong together, since a terrain in this fixture is of no use to these tests until its erosion is set. I therefore put both steps in make_erodible_terrain, which takes the same slope factors a and b as make_terrain and defaults both to 0. SetUp calls it without arguments and gets flat ground, and the slope test calls it with 0 and -1.0f. The explanation of the numbers moves to the helper, next to the only remaining copy of them.

One alternative is to override make_terrain in RutsTest under the same name. I decide against it because it would hide the base function of WheelFxTest, and a reader of SetUp would not notice that the call does more than the shared one. A separate name says what is different. The comment in SetUp about WheelFxTest::SetUp coming first stays true as well, since make_terrain still does the replacing of g_terrain inside the helper.

Another alternative is to keep only a shared TileErosion constant and assign it in both places. That removes the repeated numbers, but a future test that makes its own terrain could still forget the assignment. Its samples would then meet whatever erosion values terrain_build leaves in the record, which are probably not the ones the test has in mind. Joining the two steps avoids that trap.

The second repetition is the height snapshot. NoErosionLeavesTheGround and CirclingDigsNothingAndTheRingFillsAt1023 each build a before vector and an after vector from g_terrain->heights and samples * samples, so the same long expression stands in four places. A fixture function, ground(), returns that vector. The tests then take one snapshot at the start and compare it directly with ground() at the end, which makes the named after vector unnecessary.

I keep the comparison as EXPECT_EQ on two whole vectors. The simpler-looking option would be to check that all heights are 0, because both tests run on the flat terrain. That would tie them to the ground happening to be flat, whereas a snapshot expresses the actual claim, which is that the ground is unchanged. The range copied is exactly the same, so a single altered sample anywhere in the grid still fails the test.

The third repetition is the way a test queues a sample. The slope test calls press, then rut_sample_push, then sets front_contact.contact.depth to 0, and it does so twice. LockedTerrainConsumesSamplesUnchanged does it once, and FiveFarSamplesAreDugFourThenOne does it with the push in a loop and the lift after it. The lift matters because rut_apply queues both wheels' current contacts before it digs. If a test forgets it, an extra sample enters the ring and the queued() counts are off by one.

I gather those steps in queue_sample, which presses, pushes and then leaves the wheel in the air. In the loop of five this lifts the wheel after each push instead of once at the end. That makes no difference, because press writes the contact depth again on the next pass. For i = 0 the sample still goes in at x 40 and z 60 with a force of 200 in z, for i = 4 at x 80, and ASSERT_EQ(queued(), 5) sees the same five samples before rut_apply runs.

There are tests that should not use queue_sample. The circling test and the one with g_erode at 0 call press and then rut_apply with the wheel still down, because they rely on rut_apply to queue the contact itself. If they went through the new function, each pass would push the sample explicitly and they would no longer exercise that path. So press stays available on its own, and those loops remain as they are.

The last awkward spot is the table in SamplesCommitOnlyAboveTheLowerForce. Its loop calls press, which sets depth 0.05f and speed 30, and then overwrites both with the values of the case. The order is essential, and a comment has to warn about it. I let press take the depth and speed as trailing arguments that default to 0.05f and 30. The other calls keep their four arguments and their meaning, and the table passes its own values directly.

The case with depth 0.05f, speed 12.5f and force 200 shows that the result is equal. Today press sets the velocity to 30 and the loop then sets it to 12.5, so rut_sample_push sees 12.5, and the force counts half, 100, which is above the lower force 50. With the arguments, the body gets 12.5 at once and the push sees the same contact. The case with depth 0 likewise reaches the push with depth 0, and one sample or none is committed exactly as the table says.

On the sloped ground I check the second half of the test separately. After the refused sample is consumed, the test presses with a force of -200 in z, pushes and lifts, and then expects the height at (100, 100) to drop by 100/2048 within 1e-4f. queue_sample(100, 100, 0, -200) performs those three steps in the same order, so rut_apply finds one waiting sample and a wheel in the air, as before. The tolerance and the expected value do not change.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it. They cover the ring counts, the read index, the heights at the dig and raise points, and the unchanged grid. What I need to be careful about is that none of them is dropped or loosened while the setup moves. The names of the fixture members and of the tests stay, and the additions live inside RutsTest, so the shared WheelFxTest fixture is unaffected.

@@ -22,11 +22,7 @@
     {
         // Has to come first: it saves g_terrain before make_terrain replaces it.
         WheelFxTest::SetUp();
-        make_terrain();
-        // Among these values are depth 1, lower force 50, a raise 2 ft behind the dig, steepest
-        // slope 0.25, and the speeds 10 and 15 between which the force fades in: 12.5 counts half.
-        TileErosion *e = &g_terrain->tile_erosion[0];
-        *e = TileErosion{1, 50, 150, 2, 1.5f, 0.25f, 10, 15};
+        make_erodible_terrain();
         bike->bodies[BODY_CHASSIS] = dBodyCreate(g_world);
         bike->front_contact = make_wheel(100, 100);
         bike->rear_contact = make_wheel(100, 100);
@@ -37,19 +33,46 @@
 
     void chassis_at(float x, float z) { dBodySetPosition(bike->bodies[BODY_CHASSIS], x, 1, z); }
 
-    // The front wheel pressing at (x, z) with a horizontal force (fx, fz), fast.
-    void press(float x, float z, float fx, float fz)
+    // Ground h = a x + b z that takes ruts. The erosion values are part of the terrain record, so
+    // each new terrain needs them set again. Among them are depth 1, lower force 50, a raise 2 ft
+    // behind the dig, steepest slope 0.25, and the speeds 10 and 15 between which the force fades
+    // in: 12.5 counts half.
+    void make_erodible_terrain(float a = 0, float b = 0)
+    {
+        make_terrain(a, b);
+        g_terrain->tile_erosion[0] = TileErosion{1, 50, 150, 2, 1.5f, 0.25f, 10, 15};
+    }
+
+    // The front wheel pressing at (x, z) with a horizontal force (fx, fz), fast unless a speed is
+    // given. It stays down, so rut_apply queues this contact too.
+    void press(float x, float z, float fx, float fz, float depth = 0.05f, float speed = 30)
     {
         WheelContact *w = &bike->front_contact;
-        dBodySetLinearVel(w->body, 0, 0, 30);
+        dBodySetLinearVel(w->body, 0, 0, speed);
         w->contact.point[0] = x;
         w->contact.point[2] = z;
-        w->contact.depth = 0.05f;
+        w->contact.depth = depth;
         w->contact.feedback.f1[0] = fx;
         // The vertical load does not count toward the erosion force; a horizontal 40 is refused
         // despite this 500.
         w->contact.feedback.f1[1] = 500;
         w->contact.feedback.f1[2] = fz;
+    }
+
+    // Queues one sample of the front wheel pressing as above, then lifts the wheel, so that a
+    // following rut_apply only digs.
+    void queue_sample(float x, float z, float fx, float fz)
+    {
+        press(x, z, fx, fz);
+        rut_sample_push(bike.get(), &bike->front_contact);
+        bike->front_contact.contact.depth = 0;
+    }
+
+    // A copy of all the terrain's heights, for comparing the whole ground before and after.
+    std::vector<float> ground() const
+    {
+        const float *h = g_terrain->heights;
+        return std::vector<float>(h, h + g_terrain->samples * g_terrain->samples);
     }
 
     // Adding the ring size keeps the difference positive after write has wrapped: in a ring of
@@ -74,10 +97,7 @@
     chassis_at(100, 100);
     for (const Case &c : cases) {
         bike->ruts.read = bike->ruts.write = 0;
-        press(100, 100, c.force, 0);
-        // press() sets its own depth and speed, so the case's values must be written after it.
-        bike->front_contact.contact.depth = c.depth;
-        dBodySetLinearVel(bike->front_contact.body, 0, 0, c.speed);
+        press(100, 100, c.force, 0, c.depth, c.speed);
         rut_sample_push(bike.get(), &bike->front_contact);
         EXPECT_EQ(queued(), c.committed) << c.speed << " " << c.force;
     }
@@ -86,7 +106,7 @@
 TEST_F(RutsTest, NoErosionLeavesTheGround)
 {
     g_erode = 0;
-    std::vector<float> before(g_terrain->heights, g_terrain->heights + g_terrain->samples * g_terrain->samples);
+    const std::vector<float> before = ground();
     for (int tick = 0; tick < 200; tick++) {
         // The chassis moves on about 100 ft, far enough for the early samples to be dug if g_erode
         // were not 0.
@@ -94,13 +114,12 @@
         press(20 + tick * 0.5f, 100, 0, -300);
         rut_apply(bike.get());
     }
-    std::vector<float> after(g_terrain->heights, g_terrain->heights + g_terrain->samples * g_terrain->samples);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ground());
 }
 
 TEST_F(RutsTest, CirclingDigsNothingAndTheRingFillsAt1023)
 {
-    std::vector<float> before(g_terrain->heights, g_terrain->heights + g_terrain->samples * g_terrain->samples);
+    const std::vector<float> before = ground();
     for (int tick = 0; tick < 1200; tick++) {
         float a = tick * 0.05f;
         // Chassis and contact circle the same centre at radii 3 and 4, so they are at most 7 ft
@@ -113,19 +132,15 @@
     // One slot stays unused, because write meeting read means empty. The remaining ticks of the
     // 1200 are dropped rather than overwriting old samples.
     EXPECT_EQ(queued(), RUT_RING_SAMPLES - 1);
-    std::vector<float> after(g_terrain->heights, g_terrain->heights + g_terrain->samples * g_terrain->samples);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ground());
 }
 
 TEST_F(RutsTest, FiveFarSamplesAreDugFourThenOne)
 {
     chassis_at(100, 100);
-    for (int i = 0; i < 5; i++) {
-        press(40 + 10 * i, 60, 0, 200);
-        rut_sample_push(bike.get(), &bike->front_contact);
-    }
+    for (int i = 0; i < 5; i++)
+        queue_sample(40 + 10 * i, 60, 0, 200);
     ASSERT_EQ(queued(), 5);
-    bike->front_contact.contact.depth = 0;  // now in the air
     rut_apply(bike.get());
     // One call digs at most four samples, and the fifth waits for the next tick.
     EXPECT_EQ(queued(), 1);
@@ -149,15 +164,10 @@
 TEST_F(RutsTest, RefusedSlopeIsConsumedWithoutDigging)
 {
     // Ground rising 1 ft per ft toward -z, far steeper than 0.25.
-    make_terrain(0, -1.0f);
-    // The erosion values set in SetUp went with the old terrain.
-    TileErosion *e = &g_terrain->tile_erosion[0];
-    *e = TileErosion{1, 50, 150, 2, 1.5f, 0.25f, 10, 15};
+    make_erodible_terrain(0, -1.0f);
     chassis_at(100, 200);
-    press(100, 100, 0, 200);  // the raise would go 2 ft toward -z: 2 ft up
-    rut_sample_push(bike.get(), &bike->front_contact);
+    queue_sample(100, 100, 0, 200);  // the raise would go 2 ft toward -z: 2 ft up
     ASSERT_EQ(queued(), 1);
-    bike->front_contact.contact.depth = 0;
     float before = height(100, 100), before_p = height(100, 98);
     rut_apply(bike.get());
     EXPECT_EQ(queued(), 0);
@@ -167,9 +177,7 @@
     EXPECT_EQ(height(100, 98), before_p);
 
     // Pushed the other way the raise goes downhill: dug.
-    press(100, 100, 0, -200);
-    rut_sample_push(bike.get(), &bike->front_contact);
-    bike->front_contact.contact.depth = 0;
+    queue_sample(100, 100, 0, -200);
     rut_apply(bike.get());
     // Looser than the 1e-6 used on flat ground: heights near -100 are floats about 8e-6 apart.
     EXPECT_NEAR(height(100, 100), before - 100.0f / 2048.0f, 1e-4f);
@@ -178,9 +186,7 @@
 TEST_F(RutsTest, LockedTerrainConsumesSamplesUnchanged)
 {
     chassis_at(100, 100);
-    press(40, 60, 0, 200);
-    rut_sample_push(bike.get(), &bike->front_contact);
-    bike->front_contact.contact.depth = 0;
+    queue_sample(40, 60, 0, 200);
     // Samples that come due while the terrain is locked are discarded, not kept for after the
     // unlock.
     g_terrain->deform_lock = 1;
